In the `SampleVectors` tests, a failing check can affect more than its own test. A fatal assertion leaves the configuration knobs set for later tests, and a debug log that ends early is read past its end. Keep such a failure inside its test, so that it reads as one clear failure.

Two `SampleVectors` tests call `cfg_clear_all()` as their last statement, and both have fatal assertions before it. When `ASSERT_NE(create, lines.end())` or `ASSERT_NE(u1, nullptr)` fails, the test returns at once and the call is skipped, as it is when an exception leaves the test body. The comment on `run()` says that a new pass reads the knobs as they are now, so the next test in the same process can run with a knob it never set. Whether the set-up in `PrSampleRegions` clears the knobs first still has to be checked, but these tests should not depend on that.

The second problem is the comparison with `expected_entry`. It builds a vector from `create + 1` to `create + 1 + expected_entry.size()` without checking that `lines` reaches that far. If the pass writes the `kCreateLab` line and then too few lines, the iterator goes beyond `lines.end()`. That is undefined behaviour and may crash the test program, so the remaining tests would not run.

I put the clearing in the destructor of `SampleVectors`, because googletest destroys the fixture after each test, including after a fatal assertion. A `TearDown` override would also work, but it would have to call the one in `PrSampleRegions`, if there is one. The destructor runs in addition to whatever the base does. The two calls at the ends of the tests then have no purpose and can go. For the comparison I limit the length to the lines that follow `create`. Asserting the length first would be safe too, but it would hide which lines did arrive.

`expected_entry` has eight lines. If only three lines follow `create`, the present range ends five elements past `lines.end()`. With the limit, the test compares those three lines with the eight expected ones and fails with both lists printed. If eight or more follow, the length is still eight and the check is as strict as before. The existing tests cover the passing path, and I see no need for a new one.

@@ -70,6 +70,10 @@
 // over the listener's masks.
 class SampleVectors : public PrSampleRegions {
 protected:
+    // The knobs a test sets end with it, also when a fatal check leaves the
+    // test early.
+    ~SampleVectors() override { cfg_clear_all(); }
+
     // A new pass (reading the knobs as they are now) run over the regions.
     void run()
     {
@@ -144,7 +148,11 @@
     };
     const auto create = std::find(lines.begin(), lines.end(), kCreateLab);
     ASSERT_NE(create, lines.end());
-    EXPECT_EQ(L(create + 1, create + 1 + static_cast<std::ptrdiff_t>(expected_entry.size())), expected_entry);
+    // As many lines as the entry has, or those that are left when the log
+    // ends earlier.
+    const std::ptrdiff_t entry_size = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(expected_entry.size()),
+                                                               lines.end() - (create + 1));
+    EXPECT_EQ(L(create + 1, create + 1 + entry_size), expected_entry);
 
     L flow;
     for (const std::string& l : lines)
@@ -171,7 +179,6 @@
         summary(3, 2, "top.u2", 1),
     };
     EXPECT_EQ(flow, expected);
-    cfg_clear_all();
 }
 
 // With "asm2_pr_dump_masks" the regions attach their security sectors with
@@ -195,7 +202,6 @@
     ASSERT_NE(u1, nullptr);
     for (std::uint32_t f = 0; f < u1->get_width(); ++f) EXPECT_FALSE(u1->get_bit(ASMMDB_TYPE_DPOS::make(CRAM, f)));
     EXPECT_EQ(m_regions->get_pr_region(2)->get_pr_sector(0, 0)->get_vectors_mask(), nullptr);
-    cfg_clear_all();
 }
 
 // ---------------------------------------------------------------- builder-made block types
